Tests that need the Wayland test desktop look at its state folder exactly once. If they begin while the desktop is still starting, they get "is not running", or a complaint about missing variables, although it would be ready a moment later. Whoever starts the desktop and the tests together must therefore add a wait of their own. Please let a user set QUILLON_WAYLAND_WAIT_MS to the number of milliseconds that the tests may wait for the desktop. A recorded start failure should end the wait early. Without the setting, results and messages should stay as they are today.

WaylandDesktopEnvironment makes one attempt. It opens the env file in the state folder, and if that fails it looks for a file called failed. If failed opens, its text becomes the reason. Otherwise the reason is that the desktop is not running. If env does open but the resulting set lacks WAYLAND_DISPLAY or SWAYSOCK, the function gives a third reason. In all three cases it returns an empty QProcessEnvironment immediately.

These three outcomes do not mean the same thing for a desktop that is starting. A readable failed file is a verdict, so looking again gains nothing. A missing env file, with no failed file beside it, is what a folder looks like both when nobody started the desktop and when the start has not got that far yet. An env file without the two required names may be half written. The present code cannot tell a caller which of these it met, because the only signals are an empty set and a sentence of text.

I want the wait inside WaylandDesktopEnvironment, not in the tests. The portal capturer test and the portal recording test both call it with a &why argument, so a loop in each would duplicate the same logic, and each loop would have to match on message text to notice a recorded failure. An extra parameter would have to be declared in the header, and both tests would then have to pass it. An environment variable fits better, since the state folder is already chosen by one, QUILLON_WAYLAND_DIR, and the person who knows whether the desktop is still starting is the one who launches the tests.

The existing body becomes a helper, ReadWaylandDesktop, which performs a single look and also reports through a starting flag whether a later look may find more. The public function keeps its name and signature and becomes the loop around that helper. This leaves the parsing of the env file alone and puts the decision about retrying next to the conditions that justify it. I prefer a flag to inspecting the reason string, because the texts are meant for people and should be free to change without altering the control flow.

The flag needs some care with the failed file. Since the function may now look repeatedly while another process writes to the folder, it can catch failed after it is created but before its text arrives. The reason would then end after the colon with nothing behind it. So an empty failed file counts as still starting, and the next look can pick up the text. For an incomplete env file I check whether failed exists, and if it does I do not wait, since the start has evidently ended.

The caller's why string is the next trap. If the first look wrote "is not running" into it and the second look succeeded, the caller would hold a valid environment together with a reason for failure. A test that checks why.empty() to decide whether to go on would then stop for nothing. Each look therefore writes to a local reason, and *why is assigned only when the function gives up. On success it stays as the caller left it, just as it does when the first look succeeds today.

Take a run where env appears, complete, about 250 ms after the call. Today the call returns at once with an empty set and the text "the Wayland test desktop is not running (scripts/wayland-desktop.sh start; no /tmp/quillon-wayland/env)", assuming the default folder. With QUILLON_WAYLAND_WAIT_MS set to 5000, the looks come roughly at 0, 100, 200 and 300 ms. The fourth finds the file, and the caller gets the full set with why untouched.

Now take the same setting with no desktop at all. The function keeps looking until the 5000 ms are used up, then returns the empty set, and the message is the present one followed by "; waited 5000 ms". I add that suffix because a reader of the test output should see that patience was not the problem. The last pause is cut to the time left, so there is a final look at the deadline and the function does not oversleep by a whole interval. If failed holds a text, the first look that reads it ends the wait and the message carries no suffix.

When the variable is unset, qEnvironmentVariableIntValue gives 0, so the deadline has already passed after the first look and the function returns with the same text as now. A value such as "5s" does not parse and also gives 0, and std::max turns a negative number into 0. I measure the deadline with steady_clock, so a change to the system time during the wait cannot stretch or shorten it.

Two things depend on the start script and still have to be checked. A failed file left from an earlier start would end the wait at once, so the script probably needs to clear it before starting. An env file that already names both required variables is accepted even if later lines are still to come, so the script should ideally write it in one step. Also, the tests probably call this function once per test case, in which case an absent desktop costs the full wait each time, but only for someone who asked for it.

A test can point QUILLON_WAYLAND_DIR at a temporary folder and needs no real desktop. It should pin down that a complete env file written by a thread shortly after the call is found and leaves why empty, that a failed file with text returns well before the limit, that an empty folder returns the suffixed message once the limit is reached, and that without the setting the message has no suffix.

@@ -3,11 +3,15 @@
  * turns the env file into a set of variables; that set goes either to EnterWaylandDesktop, for
  * this process, or to RunWithEnvironment, for a child. PointerWiggler repeats the latter on its
  * own thread with swaymsg.
+ *
+ * QUILLON_WAYLAND_WAIT_MS lets WaylandDesktopEnvironment wait up to that many milliseconds for a
+ * desktop that is still starting. Without it the state folder is looked at once, as it stands.
  */
 #include "support/waylanddesktop.h"
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 
 QString WaylandDesktopDir() {
@@ -15,14 +19,31 @@
   return dir.isEmpty() ? QString("/tmp/quillon-wayland") : dir;
 }
 
-QProcessEnvironment WaylandDesktopEnvironment(std::string* why) {
+namespace {
+
+// The pause between two looks at the state folder.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// How long to wait for a desktop that is still starting. A value that is unset, negative or not a
+// whole number means no wait.
+int WaylandDesktopWaitMs() {
+  return std::max(0, qEnvironmentVariableIntValue("QUILLON_WAYLAND_WAIT_MS"));
+}
+
+// One look at the state folder. Empty, with the reason in *why, when the desktop is not ready;
+// *starting then tells whether a later look may find more.
+QProcessEnvironment ReadWaylandDesktop(std::string* why, bool* starting) {
   const QString dir = WaylandDesktopDir();
   QFile file(dir + "/env");
   if (!file.open(QIODevice::ReadOnly)) {
     QFile failed(dir + "/failed");
     if (failed.open(QIODevice::ReadOnly)) {
-      *why = "the Wayland test desktop could not start: " + failed.readAll().trimmed().toStdString();
+      const QByteArray text = failed.readAll().trimmed();
+      // An empty file may have been caught before its text was written.
+      *starting = text.isEmpty();
+      *why = "the Wayland test desktop could not start: " + text.toStdString();
     } else {
+      *starting = true;
       *why = "the Wayland test desktop is not running (scripts/wayland-desktop.sh start; no " + dir.toStdString() +
              "/env)";
     }
@@ -43,10 +64,35 @@
     environment.insert(line.left(equals), value);
   }
   if (!environment.contains("WAYLAND_DISPLAY") || !environment.contains("SWAYSOCK")) {
+    // The file may be half written, unless the start has already failed.
+    *starting = !QFile::exists(dir + "/failed");
     *why = "the Wayland test desktop's env file names no WAYLAND_DISPLAY or SWAYSOCK";
     return QProcessEnvironment();
   }
   return environment;
+}
+
+}  // namespace
+
+QProcessEnvironment WaylandDesktopEnvironment(std::string* why) {
+  using Clock = std::chrono::steady_clock;
+  const int waitMs = WaylandDesktopWaitMs();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (true) {
+    // Kept apart from *why, which stays as the caller left it when a later look succeeds.
+    std::string reason;
+    bool starting = false;
+    const QProcessEnvironment environment = ReadWaylandDesktop(&reason, &starting);
+    if (!environment.isEmpty()) return environment;
+    const Clock::duration left = deadline - Clock::now();
+    if (!starting || left <= Clock::duration::zero()) {
+      *why = reason;
+      if (starting && waitMs > 0) *why += "; waited " + std::to_string(waitMs) + " ms";
+      return QProcessEnvironment();
+    }
+    // The last pause is cut short, so that one more look falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+  }
 }
 
 void EnterWaylandDesktop(const QProcessEnvironment& environment) {
